The launcher language tests spell the full key of a text, such as "text/IDS_STRING133", by hand in nearly every check, while the expected key set builds the same form separately. They also read texts in two ways: one quietly adds a missing key to the values under test, the other throws and ends the English wording test at the first missing text. Please have the key form stated once and texts read in one way that changes nothing and yields an empty text for a missing key. Every existing check must stay as strict as it is.

The same piece of knowledge is written out many times in these tests. A launcher text lives under "text/IDS_STRING" followed by a number, and that prefix appears in the loop of `ExpectedKeys`, in the two pinned conversion checks, in the check for the trailing blank, and in each of the six comparisons of English wording. Only `ExpectedKeys` builds the key from a number. The other places repeat the finished string, so a change of section or key form would mean touching all of them.

The second problem is how the texts are read. The parameterised tests use `values_[key]`, and `ValueMap` is a `std::map`, so reading a key that is absent inserts it with an empty `QString`. The comment in `PromptsKeepTheirArguments` has to explain this side effect before the loop makes sense. It does no harm today as far as I can tell, because the fixture probably loads `values_` afresh for each test. Still, a check that alters the data it is checking is a trap for whoever adds the next expectation to the same test body.

The English wording test reads differently. It goes through `english.at(...)`, which throws `std::out_of_range` for an absent key. The test does fail in that case, but it stops there, and the report shows an exception rather than which wording was expected. So the file has two lookups with two different answers to the same question, namely what a missing text looks like.

I want one answer, and the empty text is the better one, because the parameterised checks already depend on it. I add `TextOf`, which takes a `const ValueMap&` and a key, calls `find`, and returns either the stored text or an empty `QString`. Since the map is const there, the function cannot insert anything. `TextKey` turns a number into the key and becomes the only place that knows the prefix. `ExpectedKeys` calls it too, so the expected set and the individual checks cannot drift apart.

On top of these I put thin accessors where the tests need them. The fixture gets `Text`, once by key for the loops over the English values and once by number for the checks of a particular text. `EnglishText` does the same by number for the reference language. The two `Text` overloads cannot be confused, because an `int` does not convert implicitly to `std::string` and a string does not convert to `int`.

One alternative is to move the lookup into the shared fixture, since the viewer's language tests use that fixture as well. I decide against it. The numbering and the single [text] section are facts about the launcher's texts, and the viewer's resources have at least one other section. Keeping the helpers here also leaves every other file untouched. Another alternative is a table of numbers and wordings walked by a loop, but then all the English comparisons would fail from one source line, whereas separate `EXPECT_EQ` lines point straight at the text that is wrong.

Take a language that lacks IDS_STRING133. At present the loop reads `values_["text/IDS_STRING133"]`, inserts an empty text, and compares the conversions "" with the English "%s", which fails. The pinned check below it then finds the inserted entry and fails as well. With the new lines, `Text(key)` and `Text(133)` both return an empty text, the same two comparisons fail with the same values, and `values_` still lacks the key afterwards.

Now suppose the English resource lacks IDS_STRING132. At present the comparison for 131 runs, then `english.at` throws, and the wordings of 133, 134, 135 and 137 are not examined in that run. With `EnglishText(132)` the comparison sets an empty text against "It may take longer depending on your network condition." and fails, and the four later comparisons still run. The test fails either way, because none of the quoted wordings is empty. What changes is that the report becomes more complete.

The remaining checks keep their strength for similar reasons. An empty text does not end with a blank, so `DownloadBaseTextEndsWithABlank` still fails when IDS_STRING131 is missing. In `TextsAreTranslated` an absent text already counts as different from English, because the inserted value is empty, and `Text(key)` gives exactly that value. I leave this as it is, since finding absent keys is the job of the comparison with `ExpectedKeys` and not of the translation check.

Using numbers has a cost: a search for the literal "IDS_STRING133" no longer lands on the checks for that text. I accept this, because the number itself is still there to search for and `TextKey` shows a complete key in its comment. I also name the ends of the range `kFirstText` and `kLastText`, so the loop in `ExpectedKeys` reads as a statement about the launcher's texts instead of two bare numbers. The values stay 131 and 137, which still gives seven keys.

Two comments need care. The one in `PromptsKeepTheirArguments` says that `values_[key]` adds an empty text, which is no longer true, so it now says that `Text(key)` is empty for a missing key. The second half of that comment still holds: an empty conversion list differs from English wherever English has any. The comment on the key range moves to the two constants, and the remark about the [text] section goes to `TextKey`, which is where that fact is now used.

No new test is needed, because the helpers are exercised by the checks that call them. If `TextKey` produced a wrong form, `ExpectedKeys` would no longer match the parsed keys, and every English comparison would see an empty text. The things to confirm are that each number matches the key it replaces, that the quoted wordings are unchanged, and that "%s" still belongs to 133 and "%s%s" to 135.

@@ -14,11 +14,18 @@
                                   "FRENCH",  "GERMAN",            "HEBREW",             "ITALIAN", "JAPANESE",
                                   "KOREAN",  "PORTUGUESE",        "RUSSIAN",            "SPANISH", "THAI"};
 
-// IDS_STRING131 through IDS_STRING137, all in the [text] section: seven keys, which every language
+// The launcher's texts are IDS_STRING131 through IDS_STRING137: seven keys, which every language
 // must have exactly.
+constexpr int kFirstText = 131;
+constexpr int kLastText = 137;
+
+// The key of a text by its number, in the form the parsed values use ("text/IDS_STRING131"). All
+// the launcher's texts are in the [text] section.
+std::string TextKey(int number) { return "text/IDS_STRING" + std::to_string(number); }
+
 KeySet ExpectedKeys() {
     KeySet keys;
-    for (int n = 131; n <= 137; ++n) keys.insert("text/IDS_STRING" + std::to_string(n));
+    for (int number = kFirstText; number <= kLastText; ++number) keys.insert(TextKey(number));
     return keys;
 }
 
@@ -32,7 +39,22 @@
     return out;
 }
 
-class LauncherLanguage : public LanguageResourceTest {};
+// The text under the key, or an empty text when the key is missing. Unlike operator[], this never
+// adds the key to the values under test.
+QString TextOf(const ValueMap& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? QString() : found->second;
+}
+
+// The reference language's text by its number.
+QString EnglishText(int number) { return TextOf(EnglishValues(), TextKey(number)); }
+
+class LauncherLanguage : public LanguageResourceTest {
+protected:
+    // The tested language's text, by key or by number.
+    QString Text(const std::string& key) const { return TextOf(values_, key); }
+    QString Text(int number) const { return Text(TextKey(number)); }
+};
 
 TEST_P(LauncherLanguage, IsUtf16WithByteOrderMarkAndTheRightLineEnds) {
     ASSERT_TRUE(StartsWithByteOrderMark(bytes_));
@@ -53,20 +75,20 @@
 }
 
 TEST_P(LauncherLanguage, PromptsKeepTheirArguments) {
-    // values_[key] adds an empty text when the key is missing, and its empty conversion list then
-    // differs from English wherever English has any.
+    // Text(key) is empty when the key is missing, and its empty conversion list then differs from
+    // English wherever English has any.
     for (const auto& [key, english] : EnglishValues())
-        EXPECT_EQ(Conversions(values_[key]), Conversions(english)) << key;
+        EXPECT_EQ(Conversions(Text(key)), Conversions(english)) << key;
     // These pin the English reference too, so all languages cannot agree on a wrong count.
-    EXPECT_EQ(Conversions(values_["text/IDS_STRING133"]), "%s");
-    EXPECT_EQ(Conversions(values_["text/IDS_STRING135"]), "%s%s");
+    EXPECT_EQ(Conversions(Text(133)), "%s");
+    EXPECT_EQ(Conversions(Text(135)), "%s%s");
 }
 
 // The progress text is the base text followed by the byte counts or " ends. Installing".
 TEST_P(LauncherLanguage, DownloadBaseTextEndsWithABlank) {
     // Without the trailing blank, the base text would run straight into the counts appended after
     // it.
-    EXPECT_TRUE(values_["text/IDS_STRING131"].endsWith(u' '));
+    EXPECT_TRUE(Text(131).endsWith(u' '));
 }
 
 TEST_P(LauncherLanguage, TextsAreTranslated) {
@@ -74,7 +96,7 @@
     // always fail.
     if (name_ == "ENGLISH") GTEST_SKIP() << "the reference language";
     // Every text must differ from the English one.
-    for (const auto& [key, english] : EnglishValues()) EXPECT_NE(values_[key], english) << key;
+    for (const auto& [key, english] : EnglishValues()) EXPECT_NE(Text(key), english) << key;
 }
 
 // The parameter's own name labels each instance in the report, instead of an index.
@@ -83,16 +105,14 @@
 
 // IDS_STRING136 is the only one of the seven texts whose English wording this test does not pin.
 TEST(LauncherLanguages, EnglishHoldsTheQuotedTexts) {
-    const ValueMap& english = EnglishValues();
-    EXPECT_EQ(english.at("text/IDS_STRING131"), QStringLiteral("Downloading "));
-    EXPECT_EQ(english.at("text/IDS_STRING132"),
-              QStringLiteral("It may take longer depending on your network condition."));
-    EXPECT_EQ(english.at("text/IDS_STRING133"),
+    EXPECT_EQ(EnglishText(131), QStringLiteral("Downloading "));
+    EXPECT_EQ(EnglishText(132), QStringLiteral("It may take longer depending on your network condition."));
+    EXPECT_EQ(EnglishText(133),
               QStringLiteral("New version of Corvane(%s) is now available. Do you want to upgrade now?"));
-    EXPECT_EQ(english.at("text/IDS_STRING134"), QStringLiteral("Failed to download updates"));
-    EXPECT_EQ(english.at("text/IDS_STRING135"),
+    EXPECT_EQ(EnglishText(134), QStringLiteral("Failed to download updates"));
+    EXPECT_EQ(EnglishText(135),
               QStringLiteral("New version of %s(%s) firmware is now available. Do you want to upgrade now?"));
-    EXPECT_EQ(english.at("text/IDS_STRING137"), QStringLiteral("Cancel"));
+    EXPECT_EQ(EnglishText(137), QStringLiteral("Cancel"));
 }
 
 TEST(LauncherLanguages, NamesMatchInAnyLetterCaseAndNoViewerTextsAreLinked) {
